The video selection tests never call `find_listed_mode` directly, so nothing here states which card, id and size a selector resolves to. A lookup that reported the wrong entry would show up only indirectly, through the mode that ends up set.

Please cover the lookup itself: by menu position, by id and by resolution on the VGA and VESA lists, with VGA winning the 80x25 size that both cards offer. Selectors that name no listed mode should be covered too, as should the lookup when the heap is empty and the VESA list has no entries. A lookup should set no mode.

`find_listed_mode` is declared in the selection header as a function of its own. It takes a selector, returns false when no listed mode matches, and otherwise fills in a card index and a pointer to a `video_mode_entry`. These tests work from the other end: they make a request and look at the display afterwards. That is a good check of the whole path, but it leaves the contract of the lookup implicit.

The difference matters because an entry holds more than the display can show. It has an id as well as columns and rows, and the lookup also says which card owns it. After a mode set, a VGA mode is recognised by its size, so the id of the matched entry is not part of what is compared. An accepted request also does not say whether a list held the mode or the card's extra id range let it through. Calling the lookup directly answers both questions.

I want one readable value per lookup, so I add a small helper, `listed_mode`, next to the existing function that describes what was set. It returns a string such as "vesa 0308 132/60", and an empty string when the lookup returns false. The surrounding tests already compare short strings in this way, and a failure then shows the card, id and size together. Comparing four separate fields per case would need more columns in the table and give more scattered messages. The helper reads the card and mode only after a true result, because the header does not promise what they hold after a false one.

The new test probes class 0 first, which covers VGA and VESA, and asserts that the VESA card lists two modes. Positions 0 to 6 are VGA modes, and 7 and 8 are the VESA ones. Selectors 0x0001, 0x0f01 and 0x3250 name the same mode by position, by id and by resolution, since 0x32 is 50 rows and 0x50 is 80 columns. All three must give "vga 0f01 80/50". Selectors 0x0008, 0x0308 and 0x3c84 do the same for the VESA mode of 132 columns and 60 rows.

Resolution 0x1950 is the interesting tie. The first VGA mode and the first VESA mode are both 80x25, and the card table's order decides which card wins. The lookup must therefore give "vga 0f00 80/25" for it, while position 7 and id 0x0203 still give "vesa 0203 80/25". Today nothing in these tests calls the lookup directly with 0x1950; it is only made as a request that expects "vga 80/25", so the id is not stated for it.

The misses need the same care. Selector 0x0009 is one past the last position, so it catches a count that runs too far. 0x0205 and 0x0154 are ids that only a card's extra range accepts, and 0x0f04 is the keep request, which is never listed. Each must give an empty string. I leave out selectors with bit 15 set, because the header does not say whether the caller or the lookup strips that bit, and a test should not settle that by accident.

The empty-heap test is the other natural place. It already expects the VESA card to have no modes, and it runs once with 0x0f07 and once with 0x0205. Position 7 then lies just past the VGA modes, so the lookup must find nothing there, whereas with a filled VESA list it finds "vesa 0203 80/25". For the request itself, 0x0f07 must still be in a list and 0x0205 must not, which confirms directly that the second one is not accepted through a list. I check only whether a mode was found there, because the exact entries belong to the new test.

Finally, a lookup should have no effect on the display. I take the recorded mode sets after the probe, because probing might set modes itself, and expect that nothing was set once all lookups are done. No program code has to change for any of this. The comment at the top of the tests also gains the name of the function that is now covered.

@@ -1,4 +1,4 @@
-// apply_video_request and choose_video_mode over the simulated display:
+// apply_video_request, find_listed_mode and choose_video_mode over the simulated display:
 // the three ways of matching, the extra id ranges, the request written
 // back and the screen state recorded.
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
         return buf;
     }
     return "";
+}
+
+// The listed mode a selector names, as "card id columns/rows" with the id in hex; "" when no list
+// has one.
+std::string listed_mode(uint16_t selector) {
+    static const char* const card_names[video_card_count] = {"vga", "vesa", "bios"};
+    int card = 0;
+    const video_mode_entry* mode = nullptr;
+    if (!find_listed_mode(selector, &card, &mode)) return "";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s %04x %u/%u", card_names[card], mode->id, mode->columns, mode->rows);
+    return buf;
 }
 
 TEST_F(VideoSelect, ApplyMatchesPositionsIdsResolutionsAndRanges) {
@@ -111,6 +123,36 @@
     }
 }
 
+TEST_F(VideoSelect, FindListedModeNamesCardIdAndSize) {
+    const struct {
+        uint16_t selector;
+        const char* found;
+    } cases[] = {
+        {0x0000, "vga 0f00 80/25"},  // position 0
+        {0x0001, "vga 0f01 80/50"},  // one mode by position, id and resolution
+        {0x0f01, "vga 0f01 80/50"},
+        {0x3250, "vga 0f01 80/50"},
+        {0x0007, "vesa 0203 80/25"},  // the first VESA mode by position and id
+        {0x0203, "vesa 0203 80/25"},
+        {0x1950, "vga 0f00 80/25"},  // both cards have this size: VGA comes first
+        {0x0008, "vesa 0308 132/60"},
+        {0x0308, "vesa 0308 132/60"},
+        {0x3c84, "vesa 0308 132/60"},
+        {0x0009, ""},  // one past the last position
+        {0x0205, ""},  // accepted by a range only
+        {0x0154, ""},
+        {0x0f04, ""},  // never listed
+    };
+    probe_card_class(0);
+    ASSERT_EQ(video_card_table[card_vesa].mode_count, 2);
+    auto before = d.mode_sets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.selector);
+        EXPECT_EQ(listed_mode(c.selector), c.found);
+    }
+    EXPECT_EQ(what_was_set(before), "") << "a lookup sets no mode";
+}
+
 TEST_F(VideoSelect, NormalOnVgaRestoresScreenAndCursor) {
     fake::fill_screen(80, 25);
     // Placed before the call, so the first capture records it and the redraw has to bring it back
@@ -223,6 +265,9 @@
         boot_params.hdr.video_request = request;
         choose_video_mode();
         EXPECT_EQ(video_card_table[card_vesa].mode_count, 0);
+        // Position 7 is now past the end, and of the two requests only 0x0205 is in no list.
+        EXPECT_EQ(listed_mode(0x0007), "");
+        EXPECT_EQ(listed_mode(request).empty(), request == 0x0205);
         EXPECT_EQ(screen_snapshot.copy, 0u);
         EXPECT_EQ(boot_params.hdr.video_request, request);
         EXPECT_EQ(fake::cell(0, 0, 80), 0x0720) << "no copy, nothing redrawn";
